Several positions on the course selection screen are bare numbers that only match today's layout: the title text's height, the inner ends of the title band's rules and the diamond's x, the right end of the selected tile's mark, and the key hint's height. If the title band, the tile width or the BACK button changes, these pieces stay behind and the screen looks broken. They should follow the band, the tile and the button they belong to. The tiles and the BACK button should also share one way of drawing their outline. With the current layout, the screen must look exactly as it does now.

The course screen takes its main boxes from the layout constants: the title band from kCoursesTitleBand, the tiles from course_tile_x and course_tile_y with kCourseTileW and kCourseTileH, and the BACK button from kCoursesBack. Some pieces drawn around those boxes do not use them. They use absolute numbers, or offsets that are only right for the present sizes. The layout is meant to be the one place where positions are named, so each of these numbers is a second copy of a layout decision.

The title band has most of them. Its rules run from r.x to 784 and from 816 to the right edge, the diamond is drawn at x 800, and the heading is drawn at y 34. The comment at the top of draw_title_band admits that the inner rule ends and the title's y must be moved by hand. It also says that the diamond follows the rect, which is only half true: its y is r.y, but its x is the literal 800.

Suppose the band moves from x 500 to x 600 and keeps its width of 600. Its middle is then 900. Under the present lines the left rules run from 600 to 784, the right ones from 816 to 1200, and the diamond stays at 800, so the gap is 100 units left of centre. If I take the middle as r.x + r.w * 0.5f, the diamond goes to 900 and the rules stop at 884 and 916. For the current band the middle is 800 and the ends are 784 and 816, exactly as now.

The title's y needs a rule too, because 34 does not say where it comes from. The band starts at y 18 and is 52 high, and the heading font is loaded at 24 pixels. Centring 24 in 52 leaves 14 above the text, so the centred y is 32, and 2 more gives 34. The BACK label's y in the layout is also a centred position plus 2, so this is the screen's own convention rather than a formula fitted to one number. I therefore compute the title's y with centre_y_in, kHeadingFontSize and the same lowering by 2.

If the band then moves down by 10 to y 28, the present code still draws the title at 34, only 6 below the top edge. The computed position becomes 44 and keeps the title where it belongs in the band. Its x already comes from courses_title_x(), so I leave that alone. That function probably centres the measured text within the band, but that should be checked before anyone relies on moving the band sideways.

The mark on the selected tile has a similar fault. It starts at x + 5 and ends at x + 175, which leaves 5 on each side only because a tile is 180 wide. With tiles 200 wide it would still end at x + 175 and leave 25 free on the right. Ending it at x + kCourseTileW minus the same inset gives x + 195 in that case. For a tile at x 214 today, both forms run from 219 to 389.

The key hint is tied to the BACK button only by coincidence. The button starts at y 562 and is 80 high, so its lower edge is at 642 and the hint at 662 sits 20 below it. If the button became 100 high, its lower edge would land on 662 and the hint would touch it. Writing the hint's y as the button's lower edge plus a named drop gives 662 now and 682 for the taller button.

The outlines are a different problem. They already follow their rectangles, but the tile and the BACK button each compute the right and lower edges and then draw the same four lines in the same order: top, bottom, left, right. Only colours and alphas differ. Since I am reworking how this screen derives its geometry, I want that walk around a box to exist once, in a helper that takes a ScreenRect. The tile can then also pass its rectangle to the button_state overload that accepts a ScreenRect.

The helper needs a colour and an alpha for the top edge, one colour for the other three edges, an alpha for the bottom and one for the sides. That covers both users. A tile passes the same tile colour twice with m, m * 0.82f and m * 0.56f. The BACK button passes gold for the lower three edges and, for the top, either gold at 0.76 or the brighter colour at 0.94 when its state is above 0. A four-colour version would be more general, but neither caller has a use for it.

The button's gold edges go through draw_gold_line today, while the helper calls gfx_draw_line with kGoldR, kGoldG and kGoldB. draw_gold_line is documented as a gold line at a given alpha, with gold defined as those three values, so the colours should match. The title band keeps draw_gold_line, because its split rules are not a closed box and gain nothing from the helper.

I considered putting the new distances into the layout header beside kCoursesTitleBand. That would suit values needed by several screens or by the press handlers, but these are only drawing details of this screen: a gap around a diamond, a mark inset and a hint drop. Keeping them as named constants next to the drawers is enough, and the rectangles they depend on stay in the layout.

I also considered pinning the computed positions with static_assert, as the layout does for its own rules. Here that would work against the purpose: moving the band would stop this code from compiling until the asserted number was changed by hand, which is the very chore I want to remove. A drawing test is a better place for the expected numbers.

The arithmetic does not disturb the present picture. All the coordinates involved are small whole numbers, and halving 600 or centring 24 in 52 also gives whole numbers, so floats hold every intermediate value exactly. The alphas reach the line calls as the same products as before. The order of the lines within each outline also stays the same, which matters because lines that meet at a corner are painted over one another.

A test should pin the title rules' inner ends at 784 and 816, the diamond's centre at 800 and the title at y 34. It should also check that a selected tile's mark ends 5 short of the tile's right edge, and that the hint is at y 662. For the outlines, it is worth checking the four lines of a tile and of the BACK button in order, the latter both idle and hovered, since only the top edge's colour and alpha should differ between those two states. Expressing the expected values through the layout constants as well would catch a literal that creeps back in.

@@ -2,7 +2,9 @@
  * Draws the course selection screen from the shared progress, level and button state without
  * changing the progress. draw_courses paints from back to front: background, title band, one tile
  * per course, the back button and the key hint. For each tile, course_tile_look turns lock, newest
- * and button state into colours, and draw_course_tile adds the frame and the text.
+ * and button state into colours, and draw_course_tile adds the frame and the text. draw_box_frame
+ * outlines the tiles and the back button. The distances that tie the title rules, the selected mark
+ * and the key hint to their rects are the constants below.
  */
 #include "game/screens/courses_screen.h"
 
@@ -17,25 +19,59 @@
 
 namespace {
 
+struct Rgb {
+    float r, g, b;
+};
+
+constexpr Rgb kGold = {kGoldR, kGoldG, kGoldB};
+constexpr Rgb kTileFrame = {0.88f, 0.72f, 0.36f};
+
+// The title band's rules stop this far from the diamond's centre, on either side.
+constexpr float kTitleRuleGap = 16.0f;
+// The title is centred in the band by its font size and then set 2 lower, as the BACK label is.
+constexpr float kCoursesTitleY =
+    centre_y_in(kCoursesTitleBand, static_cast<float>(kHeadingFontSize)) + 2.0f;
+// The mark of the selected course keeps this distance from the tile's top, left and right edges.
+constexpr float kTileMarkInset = 5.0f;
+// The key hint starts this far below the back button's lower edge.
+constexpr float kHintDrop = 20.0f;
+constexpr float kCoursesHintY = kCoursesBack.y + kCoursesBack.h + kHintDrop;
+
+// The outline of a box, drawn in the order top, bottom, left, right. The top edge has a colour of
+// its own; the other three share `rest`, and the two sides share one alpha.
+void draw_box_frame(const ScreenRect& box, const Rgb& top, float top_alpha, const Rgb& rest,
+                    float low_alpha, float side_alpha) {
+    const float right = box.x + box.w;
+    const float low = box.y + box.h;
+    gfx_draw_line(box.x, box.y, right, box.y, top.r, top.g, top.b, top_alpha);
+    gfx_draw_line(box.x, low, right, low, rest.r, rest.g, rest.b, low_alpha);
+    gfx_draw_line(box.x, box.y, box.x, low, rest.r, rest.g, rest.b, side_alpha);
+    gfx_draw_line(right, box.y, right, low, rest.r, rest.g, rest.b, side_alpha);
+}
+
 bool course_unlocked(int32_t course) {
     // The unlocked value is a count, so 6 opens the indexes 0 to 5.
     return course < app_progress_unlocked;
 }
 
 void draw_title_band() {
-    // The edges and the diamond follow this rect, but the inner ends of the rules and the title's
-    // y are literals that must be moved by hand.
+    // The rules, the diamond and the title's y all follow this rect; the title's x comes from
+    // courses_title_x.
     const ScreenRect& r = kCoursesTitleBand;
     const float right = r.x + r.w;
     const float low = r.y + r.h;
     gfx_draw_rect(r.x, r.y, r.w, r.h, 0.018f, 0.04f, 0.035f, 0.4f);
-    // The rules leave a gap around the diamond at x 800.
-    draw_gold_line(r.x, r.y, 784.0f, r.y, 0.72f);
-    draw_gold_line(816.0f, r.y, right, r.y, 0.72f);
-    draw_gold_line(r.x, low, 784.0f, low, 0.56f);
-    draw_gold_line(816.0f, low, right, low, 0.56f);
-    draw_top_diamond(800.0f, r.y, kGoldR, kGoldG, kGoldB, 0.72f);
-    draw_heading_text(name_key("CHOOSE A COURSE"), courses_title_x(), 34.0f, 0.99f, 0.86f, 0.49f);
+    // The rules leave a gap around the diamond, which sits in the middle of the top edge.
+    const float middle = r.x + r.w * 0.5f;
+    const float gap_left = middle - kTitleRuleGap;
+    const float gap_right = middle + kTitleRuleGap;
+    draw_gold_line(r.x, r.y, gap_left, r.y, 0.72f);
+    draw_gold_line(gap_right, r.y, right, r.y, 0.72f);
+    draw_gold_line(r.x, low, gap_left, low, 0.56f);
+    draw_gold_line(gap_right, low, right, low, 0.56f);
+    draw_top_diamond(middle, r.y, kGoldR, kGoldG, kGoldB, 0.72f);
+    draw_heading_text(name_key("CHOOSE A COURSE"), courses_title_x(), kCoursesTitleY, 0.99f, 0.86f,
+                      0.49f);
 }
 
 void draw_course_tile(int32_t course) {
@@ -43,9 +79,10 @@
     // row.
     const float x = course_tile_x(course % kCourseGridColumns);
     const float y = course_tile_y(course / kCourseGridColumns);
+    const ScreenRect tile = {x, y, kCourseTileW, kCourseTileH};
     const bool unlocked = course_unlocked(course);
     // A locked tile is fixed at state 0 and so never lights up.
-    const int32_t state = unlocked ? button_state(x, y, kCourseTileW, kCourseTileH) : 0;
+    const int32_t state = unlocked ? button_state(tile) : 0;
     const CourseTileLook look = course_tile_look(course, state);
     const float o = look.fill_alpha;
     const float m = look.frame_alpha;
@@ -54,17 +91,14 @@
     // follows the fill: a locked tile's 0.46 gives about 0.31.
     gfx_draw_rect(x + 3.0f, y + 5.0f, kCourseTileW, kCourseTileH, 0.01f, 0.03f, 0.02f, o * 0.68f);
     gfx_draw_rect(x, y, kCourseTileW, kCourseTileH, look.r, look.g, look.b, o);
-    const float right = x + kCourseTileW;
-    const float low = y + kCourseTileH;
-    gfx_draw_line(x, y, right, y, 0.88f, 0.72f, 0.36f, m);
     // The frame is strongest at the top and weakest at the sides; with a frame alpha of 0.9 the
     // edges get 0.9, about 0.74 and about 0.5.
-    gfx_draw_line(x, low, right, low, 0.88f, 0.72f, 0.36f, m * 0.82f);
-    gfx_draw_line(x, y, x, low, 0.88f, 0.72f, 0.36f, m * 0.56f);
-    gfx_draw_line(right, y, right, low, 0.88f, 0.72f, 0.36f, m * 0.56f);
+    draw_box_frame(tile, kTileFrame, m, kTileFrame, m * 0.82f, m * 0.56f);
     if (unlocked && course == app_progress_selected) {
-        // The end at 175 is a literal, so it does not follow a change of kCourseTileW.
-        gfx_draw_line(x + 5.0f, y + 5.0f, x + 175.0f, y + 5.0f, 0.83f, 0.91f, 0.75f, 0.86f);
+        // The inset is the same on both sides, so the mark's length follows kCourseTileW.
+        const float mark_y = y + kTileMarkInset;
+        const float mark_right = x + kCourseTileW - kTileMarkInset;
+        gfx_draw_line(x + kTileMarkInset, mark_y, mark_right, mark_y, 0.83f, 0.91f, 0.75f, 0.86f);
     }
 
     const float tx = x + 14.0f;
@@ -96,8 +130,6 @@
 
 void draw_back_button() {
     const ScreenRect& r = kCoursesBack;
-    const float right = r.x + r.w;
-    const float low = r.y + r.h;
     const int32_t state = button_state(r);
     gfx_draw_rect(r.x, r.y, r.w, r.h, 0.025f, 0.055f, 0.05f, 0.46f);
     // The state's fill is laid over the base fill and does not replace it, so both alphas count
@@ -107,14 +139,12 @@
     } else if (state == 2) {
         gfx_draw_rect(r.x, r.y, r.w, r.h, 0.08f, 0.18f, 0.12f, 0.68f);
     }
+    // Of the outline, only the top edge answers to the state; the other three edges stay gold.
     if (state > 0) {
-        gfx_draw_line(r.x, r.y, right, r.y, 0.98f, 0.78f, 0.36f, 0.94f);
+        draw_box_frame(r, Rgb{0.98f, 0.78f, 0.36f}, 0.94f, kGold, 0.52f, 0.44f);
     } else {
-        draw_gold_line(r.x, r.y, right, r.y, 0.76f);
+        draw_box_frame(r, kGold, 0.76f, kGold, 0.52f, 0.44f);
     }
-    draw_gold_line(r.x, low, right, low, 0.52f);
-    draw_gold_line(r.x, r.y, r.x, low, 0.44f);
-    draw_gold_line(right, r.y, right, low, 0.44f);
     if (state > 0) {
         draw_heading_text(name_key("BACK"), courses_back_label_x(), kCourseBackLabelY, 1.0f, 0.92f, 0.7f);
     } else {
@@ -155,5 +185,5 @@
     draw_title_band();
     for (int32_t course = 0; course < kCourseCount; ++course) draw_course_tile(course);
     draw_back_button();
-    draw_body_text(name_key("ESC BACK"), courses_hint_x(), 662.0f, 0.62f, 0.72f, 0.64f);
+    draw_body_text(name_key("ESC BACK"), courses_hint_x(), kCoursesHintY, 0.62f, 0.72f, 0.64f);
 }
